The board search benchmark reports only how long the whole search takes. Six of its eight ports are silent, so that figure is mostly the wait for them, and it hardly changes if the boards' own answers become much slower. Please have it also print how soon the first board's answer is reported and how soon both are, with a median and a slowest value over the rounds. These times are for information: the present result line, the goal and its verdict stay as they are. A round in which the search does not announce exactly two board answers should fail.

Each round starts a clock, calls `probe()`, runs the event loop until `finished`, and puts a single number into `runs`. That number covers the search up to its last result. In this setup the last result comes from a silent port, because `BoardProbe` waits its timeout, 1000 ms by default, for a reply that never arrives. The two boards can answer at any moment before that without affecting the measurement.

This makes the benchmark blind to the part of the search that a user notices first. Suppose the boards answer after 20 and 30 ms and the silent ports end the search at about 1005 ms: the round records 1005. If a regression delays the answers to 700 and 900 ms, the round still records about 1005. Both are under `kGoalMs`, which is 1500, so the verdict is "met" both times and nothing in the output differs. With the new lines the first case gives 20 and 30 next to the 1005, and the second gives 700 and 900.

The information is already on offer. `PortProber` declares `portProbed`, which reports each port's result as it comes, before `finished`. A slot on that signal that reads the round's clock for every `Answered` result gives the times in order of arrival, so the front of the list is the first board and the back is the second. Looking at `probe.results()` after the loop cannot replace this, since `ProbeResult` carries an outcome, a text and a version but no time. Shortening the timeout through `setTimeout()` would bring the total closer to the answers, but then the benchmark would no longer measure the search with its default wait.

The order of declarations matters a little. The slot refers to the clock and to the list of times, so I declare both before `probe`, which means they outlive it. I use `loop` as the context object, so the connection ends when the loop is destroyed, ahead of the probe. The clock still starts right before `probe()`, so the meaning of the total does not move, and a result reported synchronously from within `probe()` would also be timed correctly. The slot's own cost is one clock reading and one `push_back` per board, which is negligible against milliseconds.

The existing check counts the `Answered` entries in `probe.results()` and stays as it is. It says nothing about the signal, though, and taking the front of an empty list would be undefined behaviour. After that check I therefore require exactly two announced answers, and otherwise print a message on stderr and return 1, as the neighbouring check does. This should hold today, because the interface promises that each port's result is reported. It also pins down that promise: a search that filled its results but announced them wrongly would now fail here.

There are now three series to summarise instead of one, and each needs the same median and maximum. I put that into a small helper that sorts its own copy and takes the element at `size() / 2` and the last one, exactly as the present code does for `runs`. For a `--short` run with its single round, index 0 is both the median and the slowest, so no special case is needed. The verdict keeps comparing the slowest total with `kGoalMs`, and the exit status follows from it as before.

The first output line keeps its wording and its numbers, in case something reads it. The answer times go on a second line with one decimal, because an answer may well take only a few milliseconds, and whole numbers would hide most of a change there. I set no goal for them: nothing in the code states what an acceptable answer time is, and an invented limit would only make the benchmark fail on a busy machine.

The comment at the top of the program says that the time to the last result is measured, which would become incomplete, so it has to mention the two new times and that they are not judged. The benchmark is its own test here. A normal run and a `--short` run should both print two lines, and in each the first board's figures cannot exceed those for both boards, which in turn cannot exceed the total.

@@ -1,6 +1,8 @@
 // "Найти плату" benchmark: eight ports, of which two are simulated boards and six are
 // pseudo-terminals where nothing ever answers; the board search of the configurator asks them
-// all, and the time from the start to the last result is measured.
+// all, and the time from the start to the last result is measured. The silent ports decide that
+// time, so the times to the first board's answer and to both boards' are printed as well; no
+// goal is set for them.
 #include "BoardProbe.h"
 #include "SimProcess.h"
 
@@ -13,6 +15,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The middle and the longest of the rounds' times, in ms.
+struct Spread {
+    double median;
+    double slowest;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -34,11 +51,19 @@
         ports << QString::fromLocal8Bit(::ptsname(fd));
     }
     std::vector<double> runs;
+    std::vector<double> firstBoardRuns;
+    std::vector<double> bothBoardsRuns;
     for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        std::vector<double> answeredMs; // when each board's answer was reported, in order
         kv3::BoardProbe probe;
         QEventLoop loop;
+        QObject::connect(&probe, &kv3::PortProber::portProbed, &loop,
+                         [&clock, &answeredMs](const kv3::ProbeResult& result) {
+                             if (result.outcome == kv3::ProbeResult::Outcome::Answered)
+                                 answeredMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+                         });
         QObject::connect(&probe, &kv3::PortProber::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
         clock.start();
         probe.probe(ports, kv3::PortSettings{});
         if (probe.running())
@@ -52,20 +77,32 @@
             std::fprintf(stderr, "probe bench: %d boards answered, not 2\n", int(answered));
             return 1;
         }
+        if (answeredMs.size() != 2) {
+            std::fprintf(stderr, "probe bench: %d board answers announced, not 2\n",
+                         int(answeredMs.size()));
+            return 1;
+        }
+        firstBoardRuns.push_back(answeredMs.front());
+        bothBoardsRuns.push_back(answeredMs.back());
         for (int fd : silent) { // what the search sent, so the next round starts clean
             char sink[64];
             while (::read(fd, sink, sizeof sink) > 0) {
             }
         }
     }
-    std::sort(runs.begin(), runs.end());
-    const bool met = runs.back() <= kGoalMs;
+    const Spread whole = spreadOf(runs);
+    const Spread firstBoard = spreadOf(firstBoardRuns);
+    const Spread bothBoards = spreadOf(bothBoardsRuns);
+    const bool met = whole.slowest <= kGoalMs;
     std::printf("find the board over 8 ports (2 boards, 6 silent), %d rounds: median %.0f ms, "
                 "slowest %.0f ms (goal <= %.0f ms): %s\n",
-                rounds, runs[runs.size() / 2], runs.back(), kGoalMs,
+                rounds, whole.median, whole.slowest, kGoalMs,
                 shortRun ? "not judged"
                 : met    ? "met"
                          : "MISSED");
+    std::printf("first board answered: median %.1f ms, slowest %.1f ms; "
+                "both boards: median %.1f ms, slowest %.1f ms\n",
+                firstBoard.median, firstBoard.slowest, bothBoards.median, bothBoards.slowest);
     for (int fd : silent)
         ::close(fd);
     return met || shortRun ? 0 : 3;
